When the model spends its whole reply allowance before it closes the JSON object, the item gets no label, even if the title and several tags were already written out. Texts and images are both affected, and the finished part is thrown away after the model has done the work.

Such a reply should give a label made from the values that were completed. A title or tag broken off in the middle must be left out, not shortened. A reply that ends before its allowance is used up should be read as it is today, and raw text generations should stay unparsed.

Both labelling paths end the same way: `label_text` and `label_image` pass `generation->text` to `parse_label_reply` and return whatever it makes of it. That function takes the first balanced JSON object in the reply, and its header says it gives nothing when there is none. The number of tokens the model produced is available in `Generation::generated_tokens`, but neither path looks at it. A reply that ran out of room is therefore treated exactly like a reply with no JSON in it.

The allowances are small. `kTextReplyTokens` is 60 and `kImageReplyTokens` is 48, and that has to cover the braces, the two keys, the title and every tag with its quotes. A wordy title, or a small model that keeps listing tags, can plausibly use all of it before the closing brackets arrive. In that case the title is usually finished, because it probably comes first, and only the tail of the tag list is damaged. Losing the whole label for the sake of that tail is a poor trade, since the generation has already been paid for.

Take an image reply that stops at 48 generated tokens with the text `{"title": "Harbor at dusk", "tags": ["harbor", "boats", "sun`. Today no brace closes the object, so `label_image` returns an empty optional. With the new reading, the last value written out in full is `"boats"`, so the text becomes `{"title": "Harbor at dusk", "tags": ["harbor", "boats"]}`. This goes through `parse_label_reply` and yields the title with two tags. The fragment `sun` disappears, which is what I want, because it could have been the start of several different words.

The obvious alternative is to raise the two constants. They live in the header, every long reply would then cost more decoder steps, and a model that repeats itself would fill the larger allowance just as readily. Generating a second time with more room has the same flaw and doubles the work for the item. Completing the text that already exists costs one pass over a short string and makes no further model call, so I prefer it.

I also want to keep one reader of labels. `close_cut_object` only produces a complete piece of JSON text. The title, the tag cleaning and the limit on the number of tags remain the business of `parse_label_reply`, which sees the completed text like any other reply. If the completed text is still not valid JSON, for example because a comma was missing earlier on, that function rejects it and the item has no label, as before.

The scan has to know which strings are values. Inside an array, any closed string is a finished element. Inside an object, a closed string may be a key, and keeping text up to a bare key would give invalid JSON. I use `after_colon` for this: a colon sets it, while a comma or a newly opened container clears it. Brackets inside strings must not count, and an escaped quote must not end a string, so a backslash skips the character after it. Each time a value finishes, I record the position together with the closers needed at that point, because the nesting at the break may be deeper than at the last finished value.

Some replies must still give nothing. `{"title": "A very long` has no finished value, so `close_cut_object` returns an empty optional and the label is absent under the present lines and the new ones alike. I do not want to keep half a title, because a reader could not tell it from a complete one. A reply without an opening brace also gives nothing. If the tags come first and the break falls inside the title, the label has tags and an empty title, which is what `label_from_json` documents for a title that is not a string.

The completion is limited to generations that reached their allowance. If the model stopped by itself with an open object, the reply is malformed for some other reason, and I leave that case to `parse_label_reply` alone. The same holds when `extract_json_object` does find a balanced object: it is read directly, even if it turns out to be invalid JSON. The comparison is `generated_tokens < budget`, and I assume that a generation stopped by its limit reports the full count. That is probably so, but it should be checked against the model's `generate`.

The text and image allowances differ, so each path has to pass its own constant, the same one its generation ran with. Both go through `read_generation`, which keeps the rule in one place. `label_text_raw` hands its generation back unparsed, and `label_items.cpp` calls it for its own purposes, so a broken-off reply has to reach that caller exactly as the model wrote it. The comment at the top of the source also needs a sentence about the new behaviour.

A scripted `LabelerModel` is enough to test this. One case should return the harbor reply with `generated_tokens` equal to `kImageReplyTokens` and expect the title and the two complete tags. The same text with a lower count should still give no label. Further cases should cover a break inside the title, a break right after a key, and a title containing an escaped quote and a bracket. A text reply at `kTextReplyTokens` should confirm that the text path uses its own allowance, and a balanced reply at the limit should be read as it is.

@@ -3,7 +3,8 @@
  * prefix when the model allows it. Each kind has its own slot, filled lazily by ensure_primed
  * through prime_system_prompt. generate then receives the slot's prefix, or null while the slot is
  * empty, along with the full chat prompt. Replies go through parse_label_reply, so an unusable
- * reply gives no label rather than an error.
+ * reply gives no label rather than an error. A reply that used up its token budget inside the
+ * JSON object is first completed from the values it finished, so that they still make a label.
  */
 #include "stage_b/labeler/labeler.h"
 
@@ -26,6 +27,50 @@
   return prefix;
 }
 
+// Completes an object that the reply breaks off inside: everything up to the last value written
+// out in full is kept, and the containers still open there are closed. A half-written string is
+// dropped, never shortened. Nothing when no value was finished.
+std::optional<std::string> close_cut_object(std::string_view reply) {
+  const size_t start = reply.find('{');
+  if (start == std::string_view::npos) return std::nullopt;
+  std::string open;         // the closing bracket of each open container, innermost last
+  std::string open_at_end;  // the same, as it stood at `end`
+  size_t end = start;       // one past the last finished value
+  bool in_string = false;
+  bool after_colon = false;  // tells a member's value from its key
+  for (size_t i = start; i < reply.size(); ++i) {
+    const char c = reply[i];
+    bool value_done = false;
+    if (in_string) {
+      if (c == '\\') ++i;  // the escaped character cannot end the string
+      if (c == '"') {
+        in_string = false;
+        value_done = after_colon || open.back() == ']';
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{' || c == '[') {
+      open.push_back(c == '{' ? '}' : ']');
+      after_colon = false;
+    } else if (c == '}' || c == ']') {
+      // Wrong nesting cannot be completed, and a closed object needs no completing.
+      if (open.back() != c || open.size() == 1) return std::nullopt;
+      open.pop_back();
+      value_done = true;
+    } else if (c == ':' || c == ',') {
+      after_colon = c == ':';
+    }
+    if (value_done) {
+      end = i + 1;
+      open_at_end = open;
+    }
+  }
+  if (open_at_end.empty()) return std::nullopt;
+  std::string closed(reply.substr(start, end - start));
+  closed.append(open_at_end.rbegin(), open_at_end.rend());
+  return closed;
+}
+
 // Fills an empty slot on the first call whose sample splits cleanly; a slot
 // left empty is tried again by the next call with its own sample.
 Status ensure_primed(LabelerModel& model, std::optional<PrimedPrefix>& slot, std::string_view system_prompt,
@@ -39,6 +84,16 @@
 }
 
 const PrimedPrefix* filled(const std::optional<PrimedPrefix>& slot) { return slot ? &*slot : nullptr; }
+
+// The label in a generation that was allowed `budget` new tokens. Only a reply that used them all
+// and never closed its object is completed first; any other reply is read as it stands.
+std::optional<LabelReply> read_generation(const Generation& generation, uint64_t budget) {
+  if (generation.generated_tokens < budget || extract_json_object(generation.text))
+    return parse_label_reply(generation.text);
+  const std::optional<std::string> closed = close_cut_object(generation.text);
+  if (!closed) return std::nullopt;
+  return parse_label_reply(*closed);
+}
 
 }  // namespace
 
@@ -70,7 +125,7 @@
   if (is_blank(item)) return std::optional<LabelReply>{};
   auto generation = generate_for_text(item);
   if (!generation.ok()) return std::move(generation).take_error();
-  return parse_label_reply(generation->text);
+  return read_generation(generation.value(), kTextReplyTokens);
 }
 
 Result<Generation> QwenLabeler::label_text_raw(const std::string& text) {
@@ -91,7 +146,7 @@
   // The encoded features go to generate alongside the prompt that reserves their token count.
   auto generation = model_->generate(prompt, kImageReplyTokens, filled(image_prefix_), &features.value());
   if (!generation.ok()) return std::move(generation).take_error();
-  return parse_label_reply(generation->text);
+  return read_generation(generation.value(), kImageReplyTokens);
 }
 
 }  // namespace fenx
